In the device statement window, the situation in the footer can belong to another order. Moving through the grid with the keyboard, or running a new search, updates model, brand and device but leaves the old situation. All four should describe the grid's current row.

The footer has two sources of truth. The `mostra` lambda fills `lblModelo`, `lblMarca` and `lblAparelho` whenever `currentRowChanged` fires, and again after `modelReset`. `Label6`, which holds the situation, changes only on a cell click. When the current row moves by arrow key, three labels follow it and the fourth still describes the order last clicked. A new search is worse: the table is replaced, the three labels go blank when no row is current, and the situation of an order that may no longer be listed stays on screen.

I let `mostra` handle the situation too, since it already runs at both moments when the footer must change. It calls the same `mostraSituacaoOS` that the click uses, so the wording comes from one place. Clearing `Label6` only on `modelReset` would fix the search but not the keyboard. The label has to be cleared before the call, because `mostraSituacaoOS` leaves the line as it was for a status it does not describe. Without the clearing, moving onto such an order would still show the previous order's situation. I do the clearing in `mostra` and not in `DBGrid1CellClick`, because a test calls that slot directly on rows 0 and 1, and its behaviour can stay as it is.

Suppose row 0 is clicked and its situation appears, and then the Down key makes row 1 current. At present the model, brand and device come from row 1 while `Label6` keeps row 0's text. With the change, `Label6` shows row 1's situation, or is empty if that status has no description. If a search then matches nothing, the current index is invalid: today the situation survives, and afterwards all four labels are empty. The `isValid()` check keeps `mostraSituacaoOS` from being called without a row.

A click still works, and on a new row it probably just repeats what the row change has already written. A test should set the current index without clicking and compare `Label6` for two orders with different situations. It should then change `Edit1` to a serial that matches nothing and expect an empty label. The two comments that describe the click as the only trigger become false, so I correct them as well.

@@ -1,9 +1,9 @@
 /*
  * Shows every service order of one device, found by its serial number, with a detail footer and a
  * printed statement. Typing in Edit1 reruns extratoAparelhos and replaces the qryOS table. The
- * grid's current row drives the model, brand and device labels, and a click on a cell fills the
- * situation label through mostraSituacaoOS. The constructor seeds the search with the clipboard
- * text.
+ * grid's current row drives the model, brand, device and situation labels, the last one through
+ * mostraSituacaoOS, which a click on a cell runs as well. The constructor seeds the search with
+ * the clipboard text.
  */
 #include "UExtratoAparelhos.h"
 
@@ -93,18 +93,22 @@
     auto *lp = new QVBoxLayout(Panel2);
     lp->addWidget(DBGrid1, 1);
     lp->addWidget(rodape);
-    // Fills model, brand and device from the row of the given index, or clears all three when the
-    // index is invalid.
+    // Fills model, brand, device and situation from the row of the given index, or clears all four
+    // when the index is invalid.
     auto mostra = [this](const QModelIndex &atual) {
         const auto v = [&](const char *c) { return atual.isValid() ? qryOS->valor(atual.row(), QString::fromLatin1(c)).toString() : QString(); };
         lblModelo->setText(v("modelo"));
         lblMarca->setText(v("marca"));
         lblAparelho->setText(v("aparelho"));
+        // mostraSituacaoOS leaves the label as it was for a status it does not describe, so the
+        // situation of the row before is cleared first.
+        Label6->clear();
+        if (atual.isValid())
+            mostraSituacaoOS(Label6, qryOS, atual);
     };
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostra);
     // After a new search resets the model, the footer is redrawn from the grid's current index,
-    // which clears it when no row is current. Label6 changes only on a cell click, so it keeps the
-    // last situation shown.
+    // which clears it, the situation included, when no row is current.
     connect(qryOS, &QAbstractItemModel::modelReset, this, [this, mostra] { mostra(DBGrid1->currentIndex()); });
 
     // This is connected before the clipboard text is set, so setting that text runs the first
